In the family 4 and family 5 naming functions, the fixed facts about each processor model are spread over long switch statements. Most cases repeat the same assignments and differ only in a text or a multiplier, so it is hard to compare models or spot a wrong value. Please make each model's fixed name, code name and multiplier readable at a glance in both functions, without the repeated assignment code. Every processor must still get the same names, code name, multiplier and L1 data size as today, including models that have no specific entry.

Both functions end in a switch on `info.m_nModel`, and most of that switch is data written as control flow. In `NameAmdFamily4`, cases 3, 7, 8 and 9 each assign one literal to `names.strName` and one to `info.m_fMultiplier`, then break. In `NameAmdFamily5`, cases 0 to 3 do the same with `names.strCode` and the multiplier, and cases 6, 7 and 9 set only the code name. What differs between these cases is one or two literals, and the rest is repetition.

That repetition has a practical cost. To check that models 1, 2 and 3 of family 5 carry 1.5, 1.75 and 2.0, I have to read past assignments and breaks that say nothing new. A forgotten break would make one model fall through into the next, and the result would still look plausible. The facts form a small table with the model number as its key, so the code should show them as one.

I therefore describe a model with a `ModelRow`: the model number, a product name, a code name and a multiplier. One helper, `ApplyModelRow`, looks for the row whose `nModel` equals `info.m_nModel` and writes its values into `names` and `info`. Each family function keeps its own local `kRows` array, so the values stay beside the logic that belongs to them, and the assignment code exists once for both families.

The two families do not fill the same fields, so a row needs a way to say that a value is not its business. Family 4 sets a product name for every listed model but a code name only for models 14 and 15. Family 5 has already chosen the product name from the model and the feature flags before its switch begins, so its rows must not touch it. A null pointer for either text means that the current text stays.

For the multiplier, 0 plays the same role. This fits the record, because `CSystemInfo` starts every number at 0 and treats 0 as absent or undetermined, so no row could usefully want to store it. The helper writes the multiplier only when it is greater than 0.0f. Models 6 to 9 of family 5 thus leave `m_fMultiplier` exactly as it came in, which is what their cases do now by not mentioning it.

The L1 data size in family 4 needs separate treatment. Today the function stores 8 for the whole family, and the case for models 14 and 15 later overwrites it with 16. I could give `ModelRow` a cache column, but family 5 would never use it, and the default of 8 would still need its own statement for unlisted models. One conditional on models 14 and 15 states the rule directly. It tests those two numbers by equality, as the case labels do, and not with an open-ended comparison.

Models 14 and 15 also share a case that picks the product name with a conditional expression on the model number. With rows, each of them simply gets its own line with its own name, the shared code name and 4.0f. The code name literal then appears twice, which I accept, because every line can be read by itself and the conditional inside the case is no longer needed.

Model 8 of family 5 is the one entry that the model number cannot settle, since steppings 8 and up are a newer core with a different code name. I considered stepping bounds in the row, but a single user would make every other row carry meaningless limits. Instead, the row holds the code name of the older core, and a short condition after the helper call replaces it when the model is 8 and the stepping is at least 8. The existing comment about the two cores moves to that condition.

Take family 4, model 9, as a first example. The present lines set the general name and an L1 data size of 8, then case 9 stores its own product name and a multiplier of 3.0. Under the new lines the conditional gives 8, and the row for model 9 supplies the same product name and 3.0f, while its null code name leaves `names.strCode` alone. For model 15 both versions end with an L1 data size of 16, the shared code name and 4.0.

Now take family 5, model 8. With stepping 12, the present conditional picks the code name of the newer core; the new lines first write the older one from the row and then replace it, because 12 is at least 8. With stepping 7, the condition fails and the older code name stays, as it does today. The intermediate write has no effect outside the function, since `names` is an ordinary struct that nobody reads in between.

Models without an entry matter just as much. Family 5, model 10, reaches the empty default today, so neither its code name nor its multiplier changes. With rows, the loop finds no match and writes nothing. The same goes for family 4, model 5, which keeps the general name and gets an L1 data size of 8 from the conditional. The helper needs no fallback row, and adding one would risk overwriting values that should survive.

The table type and the helper can live in the file's unnamed namespace, so nothing leaks to the other vendors' naming code. The entry point `NameAmd` is declared in the header with `info` and `names` passed by reference, and its signature has no reason to change. The helper takes the array by reference with its length as a template parameter, so a row count is never written by hand. That needs `std::size_t`, so I include `<cstddef>` explicitly. The arrays are `static constexpr` and hold only literals.

Two comments have to follow the code. The file header says that models without a case keep the general name and their other values, and it should now also mention table rows. The comment at the top of `NameAmdFamily5` refers to the switch below, which becomes the rows below. I keep this work to families 4 and 5. The naming for family 6 probably leans more on cache size and feature flags than on the model number, so its cases would gain less from rows.

A test should pin the result for each listed model, starting from an `info` with a recognisable multiplier and a `names` with a recognisable code name, so that an unwanted write shows up. The most telling cases are family 5, model 6, which must keep the incoming multiplier, and family 4, model 3, which must keep the incoming code name. Steppings 7 and 8 of family 5, model 8, fix the boundary between the two cores. Family 4, models 13 and 14, fix the step from 8 to 16 in the L1 data size, and one unlisted model per family covers the path without a match.

@@ -3,50 +3,60 @@
  * clock multiplier or corrected cache sizes. NameAmd picks a function by family; that function
  * sets a general name first and then refines it by model and stepping. The results go into names
  * and partly back into info, so family, model, stepping, feature flags and L2 size must be filled
- * in before the call. Models without a case keep the general name and their other values.
+ * in before the call. Models without a case or a table row keep the general name and their other
+ * values.
  */
 #include "cpu/processor_names.h"
+
+#include <cstddef>
 
 namespace ravelin::naming {
 namespace {
 
+// The fixed values of one model. A null text or a multiplier of 0 leaves the current value alone.
+struct ModelRow {
+    int nModel;
+    const char* pszName;
+    const char* pszCode;
+    float fMultiplier;
+};
+
+// Applies the row for the model in info; without such a row nothing changes.
+template <std::size_t N>
+void ApplyModelRow(const ModelRow (&rows)[N], CSystemInfo& info, ProcessorNames& names)
+{
+    for (const ModelRow& row : rows) {
+        if (row.nModel != info.m_nModel)
+            continue;
+        if (row.pszName)
+            names.strName = row.pszName;
+        if (row.pszCode)
+            names.strCode = row.pszCode;
+        if (row.fMultiplier > 0.0f)
+            info.m_fMultiplier = row.fMultiplier;
+        return;
+    }
+}
+
 void NameAmdFamily4(CSystemInfo& info, ProcessorNames& names)
 {
     names.strName = "Am486 / Am5x86";
-    // This holds for the whole family unless a model below overrides it; models 14 and 15 set 16.
-    info.m_nL1DataKB = 8;
-    switch (info.m_nModel) {
-    case 3:
-        names.strName = "Am486DX2";
-        info.m_fMultiplier = 2.0f;
-        break;
-    case 7:
-        names.strName = "Am486DX2WB";
-        info.m_fMultiplier = 2.0f;
-        break;
-    case 8:
-        names.strName = "Am486DX4";
-        info.m_fMultiplier = 3.0f;
-        break;
-    case 9:
-        names.strName = "Am486DX4WB";
-        info.m_fMultiplier = 3.0f;
-        break;
-    case 14:
-    case 15:
-        names.strName = info.m_nModel == 14 ? "Am5x86WT" : "Am5x86WB";
-        names.strCode = "X5";
-        info.m_nL1DataKB = 16;
-        info.m_fMultiplier = 4.0f;
-        break;
-    default:
-        break;
-    }
+    // Models 14 and 15 have 16 KB; the rest of the family, listed below or not, gets 8 KB.
+    info.m_nL1DataKB = (info.m_nModel == 14 || info.m_nModel == 15) ? 16 : 8;
+    static constexpr ModelRow kRows[] = {
+        { 3, "Am486DX2", nullptr, 2.0f },
+        { 7, "Am486DX2WB", nullptr, 2.0f },
+        { 8, "Am486DX4", nullptr, 3.0f },
+        { 9, "Am486DX4WB", nullptr, 3.0f },
+        { 14, "Am5x86WT", "X5", 4.0f },
+        { 15, "Am5x86WB", "X5", 4.0f },
+    };
+    ApplyModelRow(kRows, info, names);
 }
 
 void NameAmdFamily5(CSystemInfo& info, ProcessorNames& names)
 {
-    // Family 5 takes the product name from model and features, while the switch below adds the
+    // Family 5 takes the product name from model and features, while the rows below add the
     // code name and multiplier by model number alone. Models 0 to 3 are K5, and the later ones are
     // told apart by 3DNow.
     if (info.m_nModel < 4) {
@@ -62,39 +72,20 @@
         if (info.m_dwExtFeatures & kExtFeatureExtended3DNow)
             names.strName += "+";
     }
-    switch (info.m_nModel) {
-    case 0:
-        names.strCode = "SSA5";
-        info.m_fMultiplier = 1.5f;
-        break;
-    case 1:
-        names.strCode = "5k86";
-        info.m_fMultiplier = 1.5f;
-        break;
-    case 2:
-        names.strCode = "5k86";
-        info.m_fMultiplier = 1.75f;
-        break;
-    case 3:
-        names.strCode = "5k86";
-        info.m_fMultiplier = 2.0f;
-        break;
-    case 6:
-        names.strCode = "Model6";
-        break;
-    case 7:
-        names.strCode = "Little Foot";
-        break;
-    case 8:
-        // One model number covers two cores; stepping 8 and up is the newer one.
-        names.strCode = info.m_nStepping >= 8 ? "Chompers XT" : "Chompers";
-        break;
-    case 9:
-        names.strCode = "Sharptooth";
-        break;
-    default:
-        break;
-    }
+    static constexpr ModelRow kRows[] = {
+        { 0, nullptr, "SSA5", 1.5f },
+        { 1, nullptr, "5k86", 1.5f },
+        { 2, nullptr, "5k86", 1.75f },
+        { 3, nullptr, "5k86", 2.0f },
+        { 6, nullptr, "Model6", 0.0f },
+        { 7, nullptr, "Little Foot", 0.0f },
+        { 8, nullptr, "Chompers", 0.0f },
+        { 9, nullptr, "Sharptooth", 0.0f },
+    };
+    ApplyModelRow(kRows, info, names);
+    // One model number covers two cores; stepping 8 and up is the newer one.
+    if (info.m_nModel == 8 && info.m_nStepping >= 8)
+        names.strCode = "Chompers XT";
 }
 
 void NameAmdFamily6(CSystemInfo& info, ProcessorNames& names)
